Each figure in the customer edit screen's summary column is described in separate places for building, clearing and loading, so adding or changing one means keeping those places in step by hand. They already disagree: the two date lines are built showing "0" but cleared to blank. If one stored figure cannot be read, the lines loaded before it keep real values while the rest still show "0", which looks like no unpaid amount. Please describe each summary line once, start the date lines blank, and fill the summary completely or not at all. The texts of a successful load must stay the same.

The summary column has ten value labels, and the present code treats them in three unrelated ways. The constructor creates them through ten calls of the local lambda line. FieldsClear() lists eight of them in one loop and the remaining two in another. Select() then writes each caption with its own statement, partly from the customer row and partly from the rank row. Nothing ties the three lists together except the label names.

The cost shows as soon as a figure is added or its meaning changes. A label that is built and loaded but left out of FieldsClear() would keep the previous customer's figure when the screen moves on to a customer without a row. The compiler accepts that without complaint, because every list is valid on its own. I want one description per line that all three steps read.

The lists already differ in a small way. The lambda gives every value label the text "0", including lblRegTime and lblLastVisitTime, while FieldsClear() sets those two to an empty text. The base form clears the card on the first show, so the "0" probably never reaches a clerk, but it is the wrong starting text for a date. With one starting text per line, the constructor and the clearing cannot disagree.

The more important problem is in the loading. Select() sets captions one after another, and each call of amount() goes through GetIntDef(). That getter covers a missing or Null value with its default, but a real beyond the range of qint64 raises. When that happens halfway, the labels already set keep the customer's figures and the others stay at their cleared text. A bare "0" for the unpaid amount beside a real visit count is easy to misread.

Take a customer row with Visit_Count 12 and an In_Amt stored as the real 1e19. Today lblVisitCount becomes "12 회", then reading In_Amt raises, so lblInAmt, lblOutAmt and every later label keep what FieldsClear() left, "0" or blank. With the new lines all ten texts are worked out first, the exception leaves before any label is touched, and lblVisitCount stays at "0" like the other figures. The error is probably reported just as it is now, since the exception still leaves from the same place in Select().

For an ordinary customer nothing may differ. With Visit_Count 12, In_Amt 15000 and no rank row, the present lines give "12 회" and "15,000 원", put 15000 into lblInAmt->Value1, and leave lblTotalUseCnt, lblTotalAmt, lblAmtRank and lblAmtRankRate at "0". The new lines give exactly the same. I carry each unit and separator over as it stands, including the spaces inside the brackets of the total count.

The description is a table, kSummary, in the file's anonymous namespace. Each entry holds a pointer to the label member, the object name, the caption, the starting text, the row it reads and a function that makes the text. A pointer to member suits this, because the labels are public members of TfCustomer04 and have to stay under those names. The table can then be a constant shared by every instance, and the header does not have to change.

I considered storing just a column key and a unit for each line, which would make the table pure data. It does not fit: lblStayCount joins two columns, lblTotalUseCnt puts a second count in brackets, lblAmtRank shows a rank out of a total, and the dates are cut rather than formatted as amounts. Captureless lambdas convert to a plain function pointer and express all of these directly. I spell out the return type QString, so that the conversion does not depend on what type the string concatenation yields.

Two labels also carry a raw number: lblInAmt and lblOutAmt keep their amount in Value1. That is part of the line as well, so an entry may name the column whose number is kept. Lines without such a column leave Value1 alone, as today. Clearing still stores a plain 0, and loading still stores the result of GetIntDef().

Filling the labels splits into two functions. SummaryValues() takes the loaded view, or nullptr when there is none, and returns a text and a raw number for each line. ShowSummary() writes those values to the labels. The split is what makes the fill all or nothing, because only the first function reads stored data. It also turns clearing into showing the values of no customer, so FieldsClear() needs no label list of its own.

The missing rank row needs care. A rank line whose row is empty has to take its starting text, because formatting an empty map would give texts with units such as "0 원" where the screen shows "0" today. I apply that rule to rank lines only. The customer row is formatted whenever there is a view, as it is now.

The order of the table takes over the role of the order of the lambda calls, so it determines the rows from the top and I keep the present sequence. Reading the figures in that order means that rank columns are now read between customer columns. That cannot be seen from outside, since no label changes until all of them have been read.

The withdraw/restore button stays out of the table. Its Value1 is the customer's status, and its caption and visibility follow a decision, not a column. Select() keeps storing the status before the summary is filled and choosing the caption after it, so an unreadable figure still leaves before the button is shown. The card is likewise not part of the all-or-nothing rule, which covers only the summary.

A test should construct the screen and check that lblRegTime and lblLastVisitTime are empty and the other eight labels read "0". It should load a customer with a rank row and one without, compare all ten texts, and check Value1 of lblInAmt and lblOutAmt. A last case stores an out-of-range real in In_Amt and expects every summary label at its starting text, in particular lblVisitCount, which is the one that shows the half-filled state today.

@@ -4,7 +4,8 @@
  * customer, fills the card and the summary, and decides whether the withdraw/restore button
  * appears. Saving, withdrawing and restoring go through RunSave() with ARun as the shared busy
  * flag, and AfterChange() then posts the news and closes. The fields must be cleared before the
- * arguments are taken, because clearing empties edId too.
+ * arguments are taken, because clearing empties edId too. The lines of the summary are described
+ * once, in kSummary; building, clearing and filling them all go by that table.
  */
 #include "uCustomer04.h"
 
@@ -27,6 +28,7 @@
 #include "uikit/uVoStaticText.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -49,6 +51,89 @@
 QString amount(const TDBHashMap &row, const char *key)
 {
     return AmountText(row.GetIntDef(QString::fromLatin1(key), 0));
+}
+
+// The row of the loaded view that a summary line is read from.
+enum TSummarySource { ssCustomer, ssRank };
+
+// One line of the summary: its label, its fixed texts and how its value is made.
+struct TSummaryLine
+{
+    TVoStaticText *TfCustomer04::*Label;
+    const char *Name; // the label's object name
+    const char *Caption;
+    const char *StartText; // shown without a customer, and by a rank line without a rank row
+    TSummarySource Source;
+    QString (*Text)(const TDBHashMap &row);
+    const char *RawKey = nullptr; // the column whose number the label keeps in Value1, if any
+};
+
+// The order of the entries is the order of the lines from the top.
+const TSummaryLine kSummary[] = {
+    {&TfCustomer04::lblVisitCount, "lblVisitCount", "방문횟수", "0", ssCustomer,
+     [](const TDBHashMap &c) -> QString { return amount(c, "Visit_Count") + QStringLiteral(" 회"); }},
+    {&TfCustomer04::lblTotalUseCnt, "lblTotalUseCnt", "총 접수량", "0", ssRank,
+     [](const TDBHashMap &r) -> QString {
+         return amount(r, "Total_UseCnt") + QStringLiteral(" 건 ( ") + amount(r, "Total_UseGoodCnt") + QStringLiteral(" 개 )");
+     }},
+    {&TfCustomer04::lblTotalAmt, "lblTotalAmt", "총 거래액", "0", ssRank,
+     [](const TDBHashMap &r) -> QString { return amount(r, "Total_Amt") + QStringLiteral(" 원"); }},
+    {&TfCustomer04::lblInAmt, "lblInAmt", "전일 미수금", "0", ssCustomer,
+     [](const TDBHashMap &c) -> QString { return amount(c, "In_Amt") + QStringLiteral(" 원"); }, "In_Amt"},
+    {&TfCustomer04::lblOutAmt, "lblOutAmt", "출고 미수금", "0", ssCustomer,
+     [](const TDBHashMap &c) -> QString { return amount(c, "Out_Amt") + QStringLiteral(" 원"); }, "Out_Amt"},
+    {&TfCustomer04::lblStayCount, "lblStayCount", "체류/완성", "0", ssCustomer,
+     [](const TDBHashMap &c) -> QString {
+         return amount(c, "Stay_Count") + QStringLiteral(" 개 / ") + amount(c, "Complete_Count") + QStringLiteral(" 개");
+     }},
+    {&TfCustomer04::lblRegTime, "lblRegTime", "가입일자", "", ssCustomer,
+     [](const TDBHashMap &c) -> QString { return dateOf(c, "Reg_Time"); }},
+    {&TfCustomer04::lblAmtRank, "lblAmtRank", "매출순위", "0", ssRank,
+     [](const TDBHashMap &r) -> QString {
+         return amount(r, "Amt_Rank") + QStringLiteral(" / ") + amount(r, "Total_CustomerCnt");
+     }},
+    {&TfCustomer04::lblAmtRankRate, "lblAmtRankRate", "매출상위", "0", ssRank,
+     [](const TDBHashMap &r) -> QString { return amount(r, "Amt_Rank_Rate") + QStringLiteral(" %"); }},
+    {&TfCustomer04::lblLastVisitTime, "lblLastVisitTime", "최근방문일", "", ssCustomer,
+     [](const TDBHashMap &c) -> QString { return dateOf(c, "Last_VisitTime"); }},
+};
+
+// What one label shows; Raw counts only for a line with a RawKey.
+struct TSummaryValue
+{
+    QString Text;
+    QVariant Raw;
+};
+
+// The values of every line in the order of kSummary: the start texts for nullptr. Raises when a
+// stored figure can't be read, before any label has changed.
+QList<TSummaryValue> SummaryValues(const CustomerCard::TCustomerView *view)
+{
+    QList<TSummaryValue> values;
+    for (const TSummaryLine &line : kSummary) {
+        if (!view || (line.Source == ssRank && view->Rank.IsEmpty())) {
+            values.append(TSummaryValue{QString::fromUtf8(line.StartText), QVariant(0)});
+            continue;
+        }
+        const TDBHashMap &row = line.Source == ssRank ? view->Rank : view->Customer;
+        TSummaryValue value{line.Text(row), QVariant(0)};
+        if (line.RawKey)
+            value.Raw = row.GetIntDef(QString::fromLatin1(line.RawKey), 0);
+        values.append(value);
+    }
+    return values;
+}
+
+void ShowSummary(TfCustomer04 &screen, const QList<TSummaryValue> &values)
+{
+    auto value = values.cbegin();
+    for (const TSummaryLine &line : kSummary) {
+        TVoStaticText *label = screen.*line.Label;
+        label->SetCaption(value->Text);
+        if (line.RawKey)
+            label->Value1 = value->Raw;
+        ++value;
+    }
 }
 
 } // namespace
@@ -67,9 +152,8 @@
     auto *header = CaptionPanel(pSummary, QStringLiteral("고객정보요약"), 10, ScaleHeight(39));
     header->setFixedHeight(ScaleHeight(39));
     rows->addWidget(header);
-    // Builds one bordered caption/value row and returns the value label; the order of the calls
-    // below is the order of the rows from the top.
-    const auto line = [&](const char *name, const char *caption) {
+    // One bordered caption/value row for each line of the summary.
+    for (const TSummaryLine &line : kSummary) {
         auto *row = new TVoShapePanel(pSummary);
         row->SetColor(clWhite);
         row->SetBorderColor(kBorder);
@@ -77,23 +161,13 @@
         row->setFixedHeight(ScaleHeight(39));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 1, 8, 1);
-        layout->addWidget(TextLabel(row, QString(), QString::fromUtf8(caption)));
-        TVoStaticText *value = TextLabel(row, QString::fromLatin1(name), QStringLiteral("0"));
+        layout->addWidget(TextLabel(row, QString(), QString::fromUtf8(line.Caption)));
+        TVoStaticText *value = TextLabel(row, QString::fromLatin1(line.Name), QString::fromUtf8(line.StartText));
         value->SetAlignment(taRightJustify);
         layout->addWidget(value, 1);
         rows->addWidget(row);
-        return value;
-    };
-    lblVisitCount = line("lblVisitCount", "방문횟수");
-    lblTotalUseCnt = line("lblTotalUseCnt", "총 접수량");
-    lblTotalAmt = line("lblTotalAmt", "총 거래액");
-    lblInAmt = line("lblInAmt", "전일 미수금");
-    lblOutAmt = line("lblOutAmt", "출고 미수금");
-    lblStayCount = line("lblStayCount", "체류/완성");
-    lblRegTime = line("lblRegTime", "가입일자");
-    lblAmtRank = line("lblAmtRank", "매출순위");
-    lblAmtRankRate = line("lblAmtRankRate", "매출상위");
-    lblLastVisitTime = line("lblLastVisitTime", "최근방문일");
+        this->*line.Label = value;
+    }
     rows->addStretch(1);
     // The base form wires the two closing buttons but leaves btnOK to the screen that derives from
     // it.
@@ -129,12 +203,7 @@
 void TfCustomer04::FieldsClear()
 {
     TCustomerCardForm::FieldsClear();
-    for (TVoStaticText *label : {lblVisitCount, lblTotalUseCnt, lblTotalAmt, lblInAmt, lblOutAmt, lblStayCount, lblAmtRank,
-                                 lblAmtRankRate})
-        label->SetCaption(QStringLiteral("0"));
-    for (TVoStaticText *label : {lblRegTime, lblLastVisitTime})
-        label->SetCaption(QString());
-    lblInAmt->Value1 = lblOutAmt->Value1 = 0;
+    ShowSummary(*this, SummaryValues(nullptr));
     // Reset with the rest, so that a customer who can't be loaded does not leave the previous
     // one's restore state on the button.
     btnOut->Value1 = 0;
@@ -197,23 +266,9 @@
         // The status is kept on the button: btnOutClick() reads it to choose between restoring
         // (not 0) and withdrawing (0).
         btnOut->Value1 = c.GetIntDef(QStringLiteral("Status"), 0);
-        lblVisitCount->SetCaption(amount(c, "Visit_Count") + QStringLiteral(" 회"));
-        lblInAmt->SetCaption(amount(c, "In_Amt") + QStringLiteral(" 원"));
-        lblOutAmt->SetCaption(amount(c, "Out_Amt") + QStringLiteral(" 원"));
-        lblInAmt->Value1 = c.GetIntDef(QStringLiteral("In_Amt"), 0);
-        lblOutAmt->Value1 = c.GetIntDef(QStringLiteral("Out_Amt"), 0);
-        lblStayCount->SetCaption(amount(c, "Stay_Count") + QStringLiteral(" 개 / ") + amount(c, "Complete_Count") + QStringLiteral(" 개"));
-        lblRegTime->SetCaption(dateOf(c, "Reg_Time"));
-        lblLastVisitTime->SetCaption(dateOf(c, "Last_VisitTime"));
-        // Without a rank row these four labels keep the "0" from FieldsClear().
-        if (!view->Rank.IsEmpty()) {
-            const TDBHashMap &r = view->Rank;
-            lblTotalUseCnt->SetCaption(amount(r, "Total_UseCnt") + QStringLiteral(" 건 ( ") + amount(r, "Total_UseGoodCnt")
-                                       + QStringLiteral(" 개 )"));
-            lblTotalAmt->SetCaption(amount(r, "Total_Amt") + QStringLiteral(" 원"));
-            lblAmtRank->SetCaption(amount(r, "Amt_Rank") + QStringLiteral(" / ") + amount(r, "Total_CustomerCnt"));
-            lblAmtRankRate->SetCaption(amount(r, "Amt_Rank_Rate") + QStringLiteral(" %"));
-        }
+        // All the values are made before the first label changes, so that a figure that can't be
+        // read leaves the whole summary cleared.
+        ShowSummary(*this, SummaryValues(&*view));
         if (btnOut->Value1.toInt() != 0) {
             SetButtonCaption(btnOut, QStringLiteral("복원처리"));
             btnOut->show();
